The yEnc control line parser misreads some header fields. A file name that contains text such as "part=2 " in a ybegin line without its own part number marks a single-part file as multi-part. A line=, size=, part=, total= or begin= value at the very end of its line is read as empty and, where it has a numeric form, as 0. Read such values in full, take those ybegin fields from the text before the name, and accept these keys, and yend's size=, only at the start of a word. Wrong part and size data can misplace decoded bytes. The shared lookup functions must keep their present results.

ParseYencControlLine reads most of its fields through YencValueToBlank, which looks for the key anywhere in the line and returns the text up to the next blank. This goes wrong in two ways. The key may be found in text that is not a field, and a value with no blank after it comes back as an empty QByteArray while the function still returns true.

The first problem shows in the ybegin branch. The name is everything after "name=", so it may contain blanks and even the text of other keys. The branch searches the whole of Line for "part=" and "total=", and a header for a single-part file normally has neither. When the name happens to contain one of them followed by a blank, the parser takes a piece of the file name as a header field.

Take the line "ybegin line=128 size=500 name=my part=2 of 3.bin". Under the present lines Res.Part becomes "2", Res.PartValue becomes 2 and Res.MultiPart becomes true, although the header declares no part at all. Under the new lines the search stops where "name=" begins, so no part field is found, and Part, PartValue and MultiPart keep what they held, which is false for MultiPart in a fresh Yencres. Line is "128", SizeValue is 500 and Name is "my part=2 of 3.bin" in both cases.

The second problem shows most plainly in the yend branch. For "yend size=500" YencValueToBlank finds the key, sees no blank in the rest and stores an empty text. BoundedNumber then turns that into 0, so EndSize is "" and EndSizeValue is 0. This is a perfectly readable trailer, and the value 0 is the same one that an absent or broken size gives. Under the new lines EndSize is "500" and EndSizeValue is 500.

The same happens to "begin=" in a ypart line that stops after it. For "ypart begin=385" the present code stores an empty PartBegin and a BeginValue of 0, whereas the new code stores "385" and 385. This matters beyond the struct, because the decoder runs ParseInt64 on PartBegin and has to deal with a failure when the text is empty.

The obvious small fix would be to let YencValueToBlank return the rest of the line when no blank follows. I decide against that. Its declaration documents the empty result, and the encoding detection calls it for "size=" and then checks the text with ParseInt64. Changing it would change what the detection accepts, which is a separate decision. It would also do nothing about keys inside the name. So YencValueToBlank keeps its behaviour, and only its comment gains a pointer to the function that the parser now uses.

Instead I give the parser its own lookup, fieldValue, in the anonymous namespace. It walks the line word by word, splitting at blanks, and returns the text after the key in the first word that begins with the key. The last word ends either at a blank or at the end of the text, so the trailing value needs no special case. When no word matches, it returns false and leaves the output alone, which preserves the rule that a missing key mostly keeps the old value.

Matching only at the start of a word is a deliberate tightening. The CRC lookup already depends on it: it searches for " crc32=" with a leading blank, because "pcrc32=" contains "crc32=". With fieldValue that protection comes from the lookup itself, so the keys can be written without the blank. A caller would notice the difference for a garbled line such as "yend xsize=7 size=500 ", where the present code stores 7 and the new code stores 500.

The end of the ybegin fields comes from fieldsBeforeName, which cuts the line at the first "name=". I use the same first occurrence that YencRestAfter uses for the name, so the two readings meet at one position and no text belongs to both. If there is no "name=" at all, the whole line holds fields. One consequence is that a key standing after the name is no longer read as a field. That is consistent, because Res.Name already contains that text today.

Most numbers are stored twice, once as text and once through BoundedNumber, and the branches repeat that pair of statements each time. The helper fieldNumber does both and reports whether the key was there. The part field needs that report to set MultiPart, and the other calls ignore it. The limits stay MaxYencFileSize for sizes and MaxYencPartNumber for part numbers and totals, and unreadable numbers still give 0.

An empty value remains a present field. For "ybegin part= size=500 name=a.bin" the word "part=" matches with nothing after it, so Part is empty, PartValue is 0 and MultiPart is true, exactly as before. Two blanks in a row make an empty word that matches no key, so they do no harm. For a line like "yend size=500 crc32=ab12", crcValue still pads and upper-cases the text to "0000AB12", and an empty CRC value is still padded to eight zeros.

I leave two readings alone on purpose. PartEnd is documented in Yencres as the trimmed rest after "end=", so it stays with YencRestAfter and keeps its own handling of trailing blanks. The Line.contains("pcrc32=") condition also stays, so the cases in which PCRC32 is assigned do not change. Only the way its value is cut out moves to the common lookup.

There is one effect on a caller that I want to be aware of. A ybegin line without a name that ends in "size=500" now yields a Size of "500", and the decoder uses Size when ParseInt64 accepts it and the number is above 0. So the decoder will now take that size into account, which is what the header states. The detection reads its size separately through YencValueToBlank, so its result for the same line does not move.

A test should pin the name case with both "part=2 " and "total=3 " inside the name, and check that MultiPart stays false and the name is complete. It should also check trailing values in each kind of line: "yend size=500", "ypart begin=385" and a ybegin line that ends in its size. A yend line that carries only "pcrc32=" should leave CRC32 empty. Finally, a direct check that YencValueToBlank still returns true with an empty value at the end of a line protects the detection from an accidental change later.

@@ -1,8 +1,9 @@
 /*
  * Reads yEnc control lines into a Yencres. ParseYencControlLine picks the kind by the line's first
- * word, cuts out the values by their keys and keeps most numbers twice: as the text found and as a
- * value checked by BoundedNumber. Fields whose key is missing mostly keep what they held, but the
- * CRC32 and part range are set anew.
+ * word, takes most values from the words that begin with their keys and keeps most numbers twice:
+ * as the text found and as a value checked by BoundedNumber. The name of a ybegin line runs to the
+ * end of the line, so the other fields are sought only before it. Fields whose key is missing
+ * mostly keep what they held, but the CRC32 and part range are set anew.
  */
 #include "engine/decode/YencHeader.h"
 
@@ -12,7 +13,8 @@
 #include <limits>
 
 // A value that runs to the end of the line, with no blank after it, comes out empty, though the
-// result is still true.
+// result is still true. ParseYencControlLine reads its fields with fieldValue below, which takes
+// such a value in full.
 bool YencValueToBlank(QByteArrayView Line, QByteArrayView Key, QByteArray &Value) {
   const qsizetype at = Line.indexOf(Key);
   if (at < 0)
@@ -71,15 +73,48 @@
 
 namespace {
 
+// The text after key in the first blank-separated word that begins with it; the word may be the
+// last of the line. A key further inside a word doesn't count. False, with value left as it was,
+// when no word begins with key.
+bool fieldValue(QByteArrayView fields, QByteArrayView key, QByteArray &value) {
+  qsizetype start = 0;
+  while (start < fields.size()) {
+    qsizetype end = fields.indexOf(' ', start);
+    if (end < 0)
+      end = fields.size();
+    const QByteArrayView word = fields.sliced(start, end - start);
+    if (word.startsWith(key)) {
+      value = word.sliced(key.size()).toByteArray();
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Reads a number in both its forms: the text as found and the value bounded to 0..max. False, with
+// both left as they were, when the key is absent.
+bool fieldNumber(QByteArrayView fields, QByteArrayView key, qint64 max, QByteArray &text,
+                 qint64 &number) {
+  if (!fieldValue(fields, key, text))
+    return false;
+  number = BoundedNumber(text, max);
+  return true;
+}
+
+// The part of a ybegin line that holds its fields. The name may contain blanks and even the keys
+// of other fields, so nothing from "name=" on is taken for a field.
+QByteArrayView fieldsBeforeName(QByteArrayView line) {
+  const qsizetype at = line.indexOf("name=");
+  return at < 0 ? line : line.first(at);
+}
+
 // A CRC value cut at the next blank when one follows, left-padded with "0" to
 // 8 characters and upper-cased.
 QByteArray crcValue(QByteArrayView line, QByteArrayView key) {
   QByteArray v;
-  if (!YencRestAfter(line, key, v))
+  if (!fieldValue(line, key, v))
     return {};
-  const qsizetype blank = v.indexOf(' ');
-  if (blank >= 0)
-    v.truncate(blank);
   if (v.size() < 8)
     v.prepend(QByteArray(8 - v.size(), '0'));
   return v.toUpper();
@@ -94,33 +129,29 @@
     // A repeated header is reported but leaves the fields of the first untouched.
     if (HeaderSeen)
       return TYencControl::Begin;
-    YencValueToBlank(Line, "line=", Res.Line);
-    if (YencValueToBlank(Line, "size=", Res.Size))
-      Res.SizeValue = BoundedNumber(Res.Size, MaxYencFileSize);
+    const QByteArrayView fields = fieldsBeforeName(Line);
+    fieldValue(fields, "line=", Res.Line);
+    fieldNumber(fields, "size=", MaxYencFileSize, Res.Size, Res.SizeValue);
     QByteArray name;
     if (YencRestAfter(Line, "name=", name))
       Res.Name = ArticleHeaderText(name).trimmed();
-    if (YencValueToBlank(Line, "part=", Res.Part)) {
+    if (fieldNumber(fields, "part=", MaxYencPartNumber, Res.Part, Res.PartValue))
       Res.MultiPart = true;
-      Res.PartValue = BoundedNumber(Res.Part, MaxYencPartNumber);
-    }
-    if (YencValueToBlank(Line, "total=", Res.Total))
-      Res.TotalValue = BoundedNumber(Res.Total, MaxYencPartNumber);
+    fieldNumber(fields, "total=", MaxYencPartNumber, Res.Total, Res.TotalValue);
     return TYencControl::Begin;
   }
   if (Line.startsWith("yend")) {
-    if (YencValueToBlank(Line, "size=", Res.EndSize))
-      Res.EndSizeValue = BoundedNumber(Res.EndSize, MaxYencFileSize);
-    // The blank before the key matters: "pcrc32=" contains "crc32=", and without it the part's CRC
-    // could be taken for this one.
-    Res.CRC32 = crcValue(Line, " crc32=");
+    fieldNumber(Line, "size=", MaxYencFileSize, Res.EndSize, Res.EndSizeValue);
+    // "pcrc32=" contains "crc32=", but a key counts only where a word begins, so the part's CRC
+    // can't be taken for this one.
+    Res.CRC32 = crcValue(Line, "crc32=");
     if (Line.contains("pcrc32="))
-      Res.PCRC32 = crcValue(Line, " pcrc32=");
+      Res.PCRC32 = crcValue(Line, "pcrc32=");
     return TYencControl::End;
   }
   if (Line.startsWith("ypart")) {
     QByteArray v;
-    Res.PartBegin = YencValueToBlank(Line, "begin=", v) ? v : QByteArray("1");
+    Res.PartBegin = fieldValue(Line, "begin=", v) ? v : QByteArray("1");
     // Trimmed because ParseInt64 refuses any character after the digits, blanks included.
     Res.PartEnd = YencRestAfter(Line, "end=", v) ? v.trimmed() : QByteArray("1");
     Res.BeginValue = BoundedNumber(Res.PartBegin, MaxYencFileSize);
